The tests for GetVersionEx, _strset and _strnset look at only part of the memory these functions are given. A stale dwMinorVersion or dwBuildNumber goes unnoticed, and so does anything left in szCSDVersion before its last element. A fill that alters bytes behind the string's terminator is not checked for either, nor is a buffer that should come back untouched from an empty string or a zero count. Please extend the tests so that these cases are pinned down, because callers hand over their own memory and rely on its exact contents afterwards.

GetVersionEx is documented as zeroing the record except for its size field and then setting the platform id. The test prepares for that well: it fills the structure with 0x77, sets dwOSVersionInfoSize and makes the call. Afterwards it checks the size, dwPlatformId, dwMajorVersion and index 127 of szCSDVersion. It does not read dwMinorVersion, dwBuildNumber or the other 127 elements of the text, so the 0x77 fill is mostly wasted.

An example shows the gap. If GetVersionEx skipped dwBuildNumber, that field would still hold 0x77777777 after the call, and every present check would pass. With a direct comparison against 0u, the same fault fails at once. The text behaves alike: a version that cleared only the last element would satisfy the present check at index 127, while elements 0 to 126 kept the fill pattern. A loop over all 128 elements still includes index 127, so the existing check survives inside the wider one.

I want the loop to report the index when an element is wrong, because a bare mismatch would not say which of 128 elements is stale. Comparing the text with an empty wide string would be shorter, but it would stop at the first zero and so test only element 0. The comment above the fill speaks of each field checked and of a zero at index 127. It has to be reworded, since the checks now cover every field and the whole text.

The fill functions have a similar blind spot. The _strset check uses a buffer holding "abcdef", whose terminator is its last byte. Nothing that belongs to the array follows the terminator, so the test has no valid byte in which to notice a write that goes too far. EXPECT_STREQ does not help either, because it also stops at the terminator. The remedy is a buffer with a second word behind an embedded terminator, such as "abc\0def". After _strset with 'x', the text at the start must read "xxx" and the text at offset 4 must still read "def".

I prefer two EXPECT_STREQ calls on such a buffer to one std::memcmp over its full size. Both approaches notice a changed byte, but a failed std::memcmp yields only a non-zero number, whereas EXPECT_STREQ prints the words that differ. The first comparison also covers the terminator: if it were overwritten, the text at the start would run on into the second word and no longer equal "xxx".

For _strnset, the interesting counts lie around the terminator. With "abc\0def", a count of 3 equals the length of the first word, 4 is one more and would just reach the terminator, and 7 would run through the second word. In all three cases the result must be the start plus 3, the first word must become "---" and the second must stay "def". The present case with a count of 50 shows that the fill stops, but its array has nothing behind the terminator to compare. Each count needs a fresh buffer, so that one case cannot hide damage done by another.

Two smaller gaps sit in the same lines. The call with a count of 0 is checked for its return value, but the contents of sz2 are not read afterwards, so a stray '*' would go unseen; they must still be "++++++". The empty string passed to _strnset is likewise checked only by its returned pointer and should still be empty. _strset deserves the same empty-string case, returning its argument and leaving the text as it was.

These expectations follow from the documented contracts: GetVersionEx zeroes everything but the size and the platform id, _strset sets the characters of the string, and _strnset sets at most n characters and stops at the terminator. No production code has to change, and no further header is needed, because the checks use only built-in types and the assertion macros already in use. I leave the existing assertions on return values and null arguments as they are.

@@ -54,16 +54,19 @@
     EXPECT_EQ(-1, GetStdHandle(0));
 
     OSVERSIONINFO st;
-    // Filling the structure with 0x77 first shows that GetVersionEx overwrites each field checked,
-    // including a zero at index 127 of szCSDVersion, while the size field keeps the value the
-    // caller set.
+    // Filling the structure with 0x77 first shows that GetVersionEx overwrites every field but the
+    // size, which keeps the value the caller set. All 128 elements of szCSDVersion are read, so
+    // clearing only the first or the last of them is not enough.
     std::memset(&st, 0x77, sizeof st);
     st.dwOSVersionInfoSize = sizeof st;
     EXPECT_EQ(1, GetVersionEx(&st));
     EXPECT_EQ(sizeof st, st.dwOSVersionInfoSize);
     EXPECT_EQ(1000u, st.dwPlatformId);
     EXPECT_EQ(0u, st.dwMajorVersion);
-    EXPECT_EQ(0, st.szCSDVersion[127]);
+    EXPECT_EQ(0u, st.dwMinorVersion);
+    EXPECT_EQ(0u, st.dwBuildNumber);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(0, st.szCSDVersion[i]) << "szCSDVersion[" << i << "]";
 }
 
 TEST(WinAnswers, FillingText)
@@ -73,6 +76,16 @@
     EXPECT_EQ(sz, _strset(sz, 'x'));
     EXPECT_STREQ("xxxxxx", sz);
     EXPECT_EQ(nullptr, _strset(nullptr, 'x'));
+    char szNothing[] = "";
+    EXPECT_EQ(szNothing, _strset(szNothing, 'x'));
+    EXPECT_STREQ("", szNothing);
+
+    // A second word behind the terminator shows that the fill neither overwrites the terminator nor
+    // goes on after it.
+    char szTwoWords[] = "abc\0def";
+    EXPECT_EQ(szTwoWords, _strset(szTwoWords, 'x'));
+    EXPECT_STREQ("xxx", szTwoWords);
+    EXPECT_STREQ("def", szTwoWords + 4);
 
     char sz2[] = "abcdef";
     // _strnset returns a pointer just past the last byte it filled rather than its argument: sz2 +
@@ -83,9 +96,22 @@
     EXPECT_EQ(sz2 + 6, _strnset(sz2, '+', 50)) << "stops at the terminator";
     EXPECT_STREQ("++++++", sz2);
     EXPECT_EQ(sz2, _strnset(sz2, '*', 0));
+    EXPECT_STREQ("++++++", sz2) << "a count of 0 sets nothing";
     char szEmpty[] = "";
     EXPECT_EQ(szEmpty, _strnset(szEmpty, '*', 4));
+    EXPECT_STREQ("", szEmpty);
     EXPECT_EQ(nullptr, _strnset(nullptr, '*', 4));
+
+    // The counts are the length of the first word, one more, which would reach the terminator, and
+    // one that would run through the second word. The outcome is the same for all three.
+    const size_t aCounts[] = {3, 4, 7};
+    for (const size_t n : aCounts)
+    {
+        char szPair[] = "abc\0def";
+        EXPECT_EQ(szPair + 3, _strnset(szPair, '-', n)) << "count " << n;
+        EXPECT_STREQ("---", szPair) << "count " << n;
+        EXPECT_STREQ("def", szPair + 4) << "count " << n;
+    }
 }
 
 TEST(WinAnswers, DebugTextGoesToStandardError)
